A program's `PrgDir` registration can be stored as expandable text, but a value such as `%DATA_ROOT%/paint` is taken literally. Subfolder lookups then create a folder with percent signs in its name, and registering the program replaces the entry with plain text. Administrators who move the data root should not have to touch the registration. Subfolder lookups should resolve environment variables in an expandable `PrgDir`, and use the running program's folder if a named variable is unset or empty. Registration should keep an expandable entry that resolves to the program folder. Plain text entries must behave as they do now.

The settings store knows two text types, `RegType::Sz` and `RegType::ExpandSz`. The second is the REG_EXPAND_SZ type, whose conventional meaning is that the text may contain `%NAME%` placeholders for environment variables. The two functions that deal with `PrgDir` ignore that distinction. `programSubfolder` turns whatever `store.read` returns into text and uses it as a path, and `registerProgram` always writes with `regcode::Sz`.

Suppose `DATA_ROOT` is `/srv/data` and `PrgDir` is expandable text holding `%DATA_ROOT%/paint`. `read` is declared to return the text for both types, and it probably does so without expansion, since its interface mentions none. With the subfolder `LOG`, the present lines then produce `%DATA_ROOT%/paint/LOG/`. That path is relative, so `create_directories` makes a folder literally named `%DATA_ROOT%` below the current working directory. Nothing fails, so the operator gets no message. With the new lines the same call gives `/srv/data/paint/LOG/`.

Expanding in the lookup alone is not enough. `registerProgram` writes `programFolder()` to the same key without checking what is already there. An expandable entry for the running program therefore lasts only until the next registration, after which it is plain text again. Both functions need to agree on what an expandable entry means, so they should share one helper that reads and resolves it.

I put that helper, `storedProgramFolder`, in an anonymous namespace in this file. It returns the folder text and a flag that says whether the entry is expandable. It asks `store.value` for the raw value first, because only that call reveals the type. Any entry that is not `ExpandSz`, including a missing one, still goes through `RegistryStore::toText(store.read(...))`, exactly the conversion `programSubfolder` uses today.

An alternative is to expand inside the store's `read`, so that every reader benefits. I decide against it because `read` serves other settings as well, and those callers probably expect the stored text. Expanding every `PrgDir` regardless of its type would also be simpler, but it would change the result for a plain entry whose folder name really contains a pair of percent signs. Tying expansion to the type leaves the choice with whoever stores the value.

The expansion itself, `expandVariables`, scans for a pair of percent signs and looks at the text between them. If that text can be a variable name, it is replaced by the value from `qEnvironmentVariable`. I accept ASCII letters, digits and underscores, with no digit at the start. The lookup uses the name as written, so on a system with case-sensitive variable names the case has to match.

A percent sign does not always open a placeholder. In `/srv/50%/x%y` the text between the two signs is `/x`, which is not a variable name. The scan copies everything before the second sign and resumes at that sign, because it might open a real placeholder. No further sign follows, so the remainder is appended and the whole text comes out unchanged. In the same way, `%%DATA_ROOT%` keeps its first sign and expands the rest to `%/srv/data`. A single unmatched sign also stays as it is.

An unset variable needs a decision. Leaving the placeholder in the text is the convention on the platform this type comes from, but here it would recreate the stray folder that I want to avoid. Instead, `expandVariables` returns `std::nullopt`, and `storedProgramFolder` turns that into an empty folder. `programSubfolder` already treats an empty `PrgDir` as missing and falls back to `programFolder()`, so an unresolved entry takes the same route without a new branch.

I treat an empty variable like an unset one. If `DATA_ROOT` is set to an empty string, a literal substitution turns `%DATA_ROOT%/paint` into `/paint`, a folder at the file system root that nobody asked for. Falling back to the program folder is safer. The fallback is silent, as it is today for a missing `PrgDir`. I do not want to guess a number in the language message table for it.

In `registerProgram` the question is when to leave an expandable entry alone. I keep it only if it resolves to the folder that would otherwise be written. If it points elsewhere or cannot be resolved, the function writes `programFolder()` as plain text, as it does now. That way, once registration succeeds, the registered folder is still the one the running program uses, and an outdated entry cannot redirect later lookups.

The comparison needs some care with form. `programFolder()` is documented to end with a separator, while an administrator may well store the entry without one. I pass both sides through `QDir::cleanPath`, so `/srv/data/paint` and `/srv/data/paint/` count as equal. Symbolic links are not resolved. An entry that reaches the same folder through a link is replaced by plain text, which is today's result and does no harm.

The order of writes and the handling of failures in `registerProgram` remain. When `PrgDir` has to be written and that fails, the failure is returned and `Version` is not attempted. When the entry is kept, there is no first write that could fail, and `Version` is still written. The comment above the write has to mention the kept entry, and so does the overview at the top of the file, which says that `PrgDir` is written at start.

The signatures of both functions stay as they are, so startup can go on asking for the `LOG` folder the same way. The additional includes are `QDir` for `cleanPath`, `QtGlobal` for the environment lookup and `optional` for the return type of the expansion. I include them directly instead of relying on another header to bring them in.

Tests should set a variable, store an expandable `PrgDir` and check the folder returned by `programSubfolder`, then repeat this with the variable unset and with it empty. The same text stored as `Sz` should still come back literally. For `registerProgram`, one case needs an expandable entry that resolves to `programFolder()` and must keep its type and text, while `Version` is written. Another needs an entry that resolves to a different folder and must be replaced by plain text. A path with stray percent signs, such as `/srv/50%/x%y`, deserves a case too, preferably below a temporary folder, because the lookup creates what it returns.

@@ -1,9 +1,11 @@
 /*
  * Gathers the shared helpers: version text from build-time numbers, program registration and
  * subfolder lookup through a RegistryStore, and text, colour, address and sign conversions.
- * registerProgram and programSubfolder use the same registration key, so the PrgDir written at
- * start is the base that later subfolder lookups resolve against. Failures worth telling the
- * operator go through OperatorDialogs with language messages.
+ * registerProgram and programSubfolder use the same registration key, so the PrgDir written or
+ * kept at start is the base that later subfolder lookups resolve against. A PrgDir stored as
+ * expandable text (REG_EXPAND_SZ) may name environment variables as %NAME%; both functions
+ * resolve them when they read it. Failures worth telling the operator go through
+ * OperatorDialogs with language messages.
  */
 #include "GeneralRoutines.h"
 
@@ -11,11 +13,14 @@
 #include "OperatorDialogs.h"
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef TINTOR_VERSION_MAJOR
@@ -30,6 +35,73 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// PrgDir of a registration key as a folder.
+struct StoredFolder {
+    QString folder; // empty when missing, or when a variable it names has no value
+    bool expandable = false; // stored as REG_EXPAND_SZ
+};
+
+// Whether the text can name an environment variable: ASCII letters, digits and '_', with no
+// digit at the start.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A '%' that opens
+// no variable name stays as it is. Without a result when a named variable is unset or empty.
+std::optional<QString> expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (!isVariableName(name)) {
+            // The second '%' may open the next placeholder, so the search resumes at it.
+            result += text.mid(position, end - position);
+            position = end;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += text.mid(position, start - position);
+        result += value;
+        position = end + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// Only expandable text is expanded; a value of another type is taken as the store reads it.
+StoredFolder storedProgramFolder(const RegistryStore &store, const QString &key)
+{
+    const QString name = QStringLiteral("PrgDir");
+    const std::optional<RegValue> stored = store.value(RegRoot::LocalMachine, key, name);
+    if (stored && stored->type == RegType::ExpandSz)
+        return { expandVariables(stored->text).value_or(QString()), true };
+    return { RegistryStore::toText(store.read(RegRoot::LocalMachine, key, name)), false };
+}
+
+} // namespace
 
 QString programVersionText(int form)
 {
@@ -53,12 +125,20 @@
 RegWriteResult registerProgram(const QString &name, RegistryStore &store)
 {
     const QString key = programRegistrationKeyPath(name);
-    // PrgDir is written first; when it fails, Version is not attempted and that failure is
-    // returned.
-    RegWriteResult result
-        = store.write(RegRoot::LocalMachine, key, QStringLiteral("PrgDir"), programFolder(), regcode::Sz);
-    if (!result)
-        return result;
+    const QString folder = programFolder();
+    const StoredFolder stored = storedProgramFolder(store, key);
+    // An expandable PrgDir that already stands for the program folder is kept, so its variables
+    // survive the start; one that leads elsewhere is replaced by the plain folder.
+    const bool keepFolder
+        = stored.expandable && QDir::cleanPath(stored.folder) == QDir::cleanPath(folder);
+    if (!keepFolder) {
+        // PrgDir is written first; when it fails, Version is not attempted and that failure is
+        // returned.
+        const RegWriteResult result
+            = store.write(RegRoot::LocalMachine, key, QStringLiteral("PrgDir"), folder, regcode::Sz);
+        if (!result)
+            return result;
+    }
     return store.write(
         RegRoot::LocalMachine, key, QStringLiteral("Version"), programVersionText(4), regcode::Sz);
 }
@@ -66,9 +146,9 @@
 QString programSubfolder(const QString &subfolder, const QString &programName, RegistryStore &store,
     OperatorDialogs &dialogs, const LanguageTexts &texts)
 {
-    QString base = RegistryStore::toText(
-        store.read(RegRoot::LocalMachine, programRegistrationKeyPath(programName), QStringLiteral("PrgDir")));
-    // A missing or empty PrgDir falls back to the running program's folder.
+    QString base = storedProgramFolder(store, programRegistrationKeyPath(programName)).folder;
+    // A missing or empty PrgDir, or an expandable one whose variable has no value, falls back to
+    // the running program's folder.
     if (base.isEmpty())
         base = programFolder();
     // Per the header's layout, base "/opt/x" and subfolder "LOG" give "/opt/x/LOG/".
